The comma-locale test for script strings cleans up only if it runs to its last line. When one of its assertions fails, or the C++ locale fails to load, LOCPATH stays changed. Depending on where it stops, the comma locale stays active too, so later tests in the same process can fail for unrelated reasons. A successful run also unsets LOCPATH even if the environment had supplied a value. However the test ends, the thread's C locale, the C++ global locale and LOCPATH should be as they were before, and a test should confirm that restoration.

The comma-locale test changes three pieces of state that outlive it: the LOCPATH environment variable, this thread's C locale through uselocale, and the C++ global locale through std::locale::global. The calls that undo those changes are four plain statements at the bottom of the body. They run only when control reaches them, and the body has several ways to leave earlier.

The first early exit after LOCPATH is set is the null check on the result of newlocale. ASSERT_NE returns from the test function on failure, and at that point LOCPATH already names the temporary folder. Nothing unsets it. TempDir removes its folder when it goes out of scope, so the rest of the process would keep a LOCPATH that names a folder which no longer exists.

The second exit is the std::locale constructor. It throws std::runtime_error when the named locale cannot be loaded, and googletest by default catches that, marks the test failed and moves on to the next one. LOCPATH stays set here as well, and the locale_t that newlocale has just returned is never freed.

The third exit does the most damage. ASSERT_STREQ checks the decimal point after both switches have been made. If it fails, the function returns with the thread still on the comma locale and the C++ global locale still set to commaCpp. Any later test on that thread that formats numbers with printf or a stream could then see a different decimal separator, and its failure would point nowhere near the cause.

The normal path has a flaw too, because it ends with an unconditional unsetenv. Suppose the developer starts the tests with LOCPATH set to /opt/locales. Today setenv overwrites that with the temporary folder, and the last statement removes the variable, so later tests find no LOCPATH at all. With the change, the text /opt/locales is copied before the overwrite and written back at the end. If LOCPATH is absent at the start, it is absent again afterwards, which matches what a complete run gives today.

Now take the case where localeconv reports "." instead of ",". Under the present lines ASSERT_STREQ returns at once, the thread locale is still comma, the global locale is still commaCpp, and LOCPATH still names the temporary folder. Under the new lines the same assertion still fails the test with the same message, but leaving the function destroys the locals. The global locale goes back first, then the thread locale, then LOCPATH.

The natural tool is an object whose destructor undoes the change, because a destructor runs on a plain return, on a fatal assertion and during exception unwinding alike. The test already relies on this for IgnoreLibraryLeaks, whose scope turns leak reporting off and on again. I could turn the fatal assertions into EXPECT checks so that control always reaches the bottom. That would be wrong for the null check, because the following code would go on to use a null locale_t, and it would do nothing about the exception.

A googletest fixture with a TearDown would also work, but it would need flags recording how far the set-up has gone, since a failure can occur before either locale is switched. Separate scope objects record that by themselves: an object that has not been constructed has nothing to undo. I therefore want three small classes, one for each kind of state, instead of one class that knows about every stage.

The environment class has to copy the old value into a std::string, because the pointer that getenv returns may become invalid after setenv. It also has to tell an absent variable from one set to an empty string, since these are different states. A std::optional<std::string> expresses that directly. The file already includes filesystem, so C++17 is available, and optional is the one extra header needed.

The thread locale class takes over the locale_t as well as the switch. Its destructor must first call uselocale with the previous locale and only then call freelocale, because freeing a locale that the thread still uses is undefined. That is the order the present clean-up follows. The class does not accept null, and the ASSERT_NE before its construction guarantees that in the locale test.

One gap would remain if I kept the order of the two loads. The locale_t is a raw handle until the thread locale object owns it, so a throw from std::locale between newlocale and that object would still leak it. Loading the C++ locale first closes the gap: if that load throws, no locale_t exists yet. If newlocale then returns null, there is nothing to free, and commaCpp is destroyed as an ordinary local. Both loads stay inside the IgnoreLibraryLeaks scope, so leak reporting is off for the same two operations as before.

Declaration order now carries meaning. TempDir comes first, then the LOCPATH object, then the thread locale object, then the global locale object. C++ destroys them in the opposite order, so restoration follows the sequence that was written by hand, and the folder is removed only after LOCPATH no longer names it. The skip for a missing LC_NUMERIC happens before any of the three is created, so that path needs no clean-up. The numeric expectations are unaffected, because they run while all three objects are alive.

The restoration deserves a test of its own, since the locale test skips where localedef cannot build de_DE, and its early exits are hard to provoke. The new test needs no compiled locale. It uses a variable name private to the test, first absent and then set to "outer", with "inner" nested inside, so it covers both putting a value back and unsetting. For the C side it uses newlocale with "C", whose handle differs from what uselocale reports when the thread follows the process-wide locale. For the C++ side it builds an unnamed locale with a fresh numpunct facet, which compares unequal to the earlier global locale.

That test checks the replaced state inside the inner scope and the earlier state right after it. Without the inner checks, a locale class that did nothing at all would pass. Leaving a block exercises the same destructors as a failed assertion or an exception, so I do not need to force a failure to trust those paths. The opening comment of the file also says that the locale test restores the locales in reverse order, and it should now say that this happens however the test ends and that LOCPATH is included.

@@ -5,7 +5,7 @@
  * table to RunTable. There, each body becomes the function "string test()", and the text it
  * returns is compared with the expected text. A script exception shows up as "exception: "
  * followed by its message. The locale test switches both the C and C++ locales, checks the
- * numbers, then restores them in reverse order.
+ * numbers, and however it ends, scope guards put both back in reverse order, then LOCPATH.
  */
 #include "script/script_string.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <locale.h>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,66 @@
     // Copying is deleted so that each disable call is matched by exactly one enable call.
     IgnoreLibraryLeaks(const IgnoreLibraryLeaks&) = delete;
     IgnoreLibraryLeaks& operator=(const IgnoreLibraryLeaks&) = delete;
+};
+
+// Sets an environment variable until the scope ends, then puts back the earlier value, or unsets the
+// variable when it had none.
+class ScopedEnvironmentVariable
+{
+public:
+    // `name` must outlive the object.
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    // A copy, because setenv may invalidate the text that getenv returned.
+    std::optional<std::string> previous_;
+};
+
+// Switches this thread's C locale until the scope ends. Owns `locale`, which must not be null, and
+// frees it only after the thread no longer uses it.
+class ScopedThreadLocale
+{
+public:
+    explicit ScopedThreadLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+    ~ScopedThreadLocale()
+    {
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_;
+};
+
+// Switches the C++ global locale until the scope ends.
+class ScopedGlobalLocale
+{
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
 };
 
 struct Case
@@ -243,6 +304,31 @@
     });
 }
 
+// Checks the guards of the locale test below with values that need no compiled locale.
+TEST(ScriptString, LocaleGuardsPutBackWhatTheyReplaced)
+{
+    const char* const name = "SCRIPT_STRING_TEST_GUARD";
+    const locale_t query = static_cast<locale_t>(nullptr); // makes uselocale only report
+    ASSERT_STREQ(std::getenv(name), nullptr);
+    const locale_t threadBefore = uselocale(query);
+    const std::locale globalBefore;
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            const ScopedThreadLocale threadLocale(newlocale(LC_ALL_MASK, "C", query));
+            const ScopedGlobalLocale globalLocale(std::locale(globalBefore, new std::numpunct<char>));
+            EXPECT_STREQ(std::getenv(name), "inner");
+            EXPECT_NE(uselocale(query), threadBefore);
+            EXPECT_FALSE(std::locale() == globalBefore);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        EXPECT_EQ(uselocale(query), threadBefore);
+        EXPECT_TRUE(std::locale() == globalBefore);
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 // Numbers read and write with '.' even while the process runs under a locale whose decimal separator is
 // ','. Such a locale is compiled into a temporary folder, so the test needs no system-wide locale.
 TEST(ScriptString, NumbersIgnoreACommaLocale)
@@ -259,22 +345,22 @@
     if (!std::filesystem::exists(compiled / "LC_NUMERIC"))
         GTEST_SKIP() << "localedef could not build de_DE here";
 
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
+    const ScopedEnvironmentVariable locpath("LOCPATH", dir.path().string());
     // This thread's C locale (what printf and strtod follow) and the C++ global locale (what streams
     // follow) both switch to the comma locale.
     locale_t comma;
     std::locale commaCpp;
     {
-        // Leak checking is off only while the two locale loads run.
+        // Leak checking is off only while the two locale loads run. The C++ load throws when it
+        // fails, so it goes first, while there is no C locale to free.
         IgnoreLibraryLeaks ignore;
+        commaCpp = std::locale("de_DE.UTF-8");
         comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
         ASSERT_NE(comma, static_cast<locale_t>(nullptr));
-        commaCpp = std::locale("de_DE.UTF-8");
-    }
-    // uselocale affects only this thread and returns the previous locale, which is needed to
-    // restore it.
-    const locale_t savedC = uselocale(comma);
-    const std::locale savedCpp = std::locale::global(commaCpp);
+    }
+    // Destroyed in reverse order when the test ends, also when an assertion below fails.
+    const ScopedThreadLocale threadLocale(comma);
+    const ScopedGlobalLocale globalLocale(commaCpp);
     // Confirms the comma really is active; otherwise the checks below would prove nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
@@ -292,13 +378,6 @@
                           " + ' ' + formatFloat(1.5, '', 0, 1) + ' ' + 1234.5 + ' ' + uint(4000000000); }"),
             "250,5 1.5 1234.5 4000000000");
     }
-
-    // Restoration runs in reverse order, and the locale is freed only after this thread no longer
-    // uses it.
-    std::locale::global(savedCpp);
-    uselocale(savedC);
-    freelocale(comma);
-    ::unsetenv("LOCPATH");
 }
 
 TEST(ScriptString, HugeWidthsAreBounded)
